Saving the Settings window stores line breaks typed or pasted before or after the relay folder path as part of it, so the path names no real folder. Save should ignore them there, and treat a path of nothing but line breaks as empty.

btnSave_Action passes m_edtPath->Text() to mGeneralSettings::SavePrefs exactly as the field holds it. The field is a multi-line TextArea, and its Text() reports each line break as "\n". An Enter pressed after the path, or a pasted line that brings its ending along, therefore becomes part of the stored folder. SavePrefs does not reject it, because the settings format deliberately encodes line breaks. The length check does not help either, since a single "\n" already counts as one character.

Take the input "/srv/relay\n". At present the check passes and SavePrefs receives the break too. As the relay path ends in "/" or "\" after saving, it probably becomes "/srv/relay\n/", which is a different folder from the one the user meant. With the outer breaks dropped first, SavePrefs receives "/srv/relay". For a field that holds just "\n", Len gives 1 today, so that break is saved as the relay folder. With the new check the length is 0, and the handler closes the window without saving anything, exactly as it does for an empty field. The signature and the update choice are then not saved either.

I considered QString::trimmed, but it also removes blanks, and a folder name may legitimately end in a blank. Removing every "\n" would be wrong too, because a folder name can contain one and a chosen folder has to be kept whole. The outer breaks are safe to drop: an absolute path or file URL does not start with one, and the URLPath of a folder from Select ends in "/". Only a hand-typed plain path to a folder whose name ends in a line break is affected, and adding the closing "/" still expresses that.

I do this at save time and not while the user types, so the field's undo and cursor are left alone. The check and the call must use the same cleaned value, otherwise a field of breaks would pass the check and save an empty path. Tests should pin down a trailing break, a leading break, a break inside the path that survives, a trailing blank that survives, and a field of breaks alone that saves nothing and still closes the window.

@@ -48,6 +48,20 @@
     auto* button = new QPushButton(caption, parent);
     applyPushButtonLook(button);
     return button;
+}
+
+// The typed path without the line breaks before and after it, which Enter or a pasted line
+// leaves in the field. Blanks, and line breaks within the path, may belong to a folder's name
+// and are kept.
+QString withoutOuterLineBreaks(const QString& path)
+{
+    qsizetype first = 0;
+    qsizetype end = path.size();
+    while (first < end && path.at(first) == u'\n')
+        ++first;
+    while (end > first && path.at(end - 1) == u'\n')
+        --end;
+    return path.mid(first, end - first);
 }
 
 } // namespace
@@ -139,11 +153,12 @@
 
 void wGeneralSettings::btnSave_Action()
 {
-    if (framework::Len(m_edtPath->Text()) >= 1) {
+    const QString relayPath = withoutOuterLineBreaks(m_edtPath->Text());
+    if (framework::Len(relayPath) >= 1) {
         const QString updateAtStartup =
             m_chkUpdateStartup->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         // A failed save ends this handler here, so the window stays open.
-        mGeneralSettings::SavePrefs(m_edtSignature->Text(), m_edtPath->Text(), updateAtStartup);
+        mGeneralSettings::SavePrefs(m_edtSignature->Text(), relayPath, updateAtStartup);
     }
     close();
 }
